The colour panel says nothing when a camera's controls do not fit its sliders. If a control is missing, a range is empty, or loading or the default button changes a value to fit a slider, the log holds no trace. The default button is also silent when it has no values for the camera kind. Please make these cases show up in the log, naming the slider and the camera where they apply, with the loaded ranges and sent defaults available as optional detail. What the panel shows and writes to the camera must stay as it is.

When the panel loads, each row reads the property's range, replaces the range's `current` with the live value, hands the result to `showRangeOnSlider` and enables the slider according to `range.present`. None of these steps leaves a record. Somebody who asks why a slider is grey, or why the picture changed when the panel was filled, has only the widget to look at, and the widget does not show what the camera reported.

The least obvious case is a live value outside the reported range. `showRangeOnSlider` sets the range and the value, and its declaration says that the change slot then writes the value back to the camera. A `QSlider` clamps its value to its range. So merely loading the panel can change a camera setting, and today nothing reports it. That deserves a warning, because the user did not ask for the change.

A second case is an empty range. The panel's camera helpers document that an unanswered query leaves zeros in place, and `present` defaults to true. A range of 0 to 0 therefore probably reaches the slider as a control that exists. The slider is enabled but cannot move, which looks like a broken widget. A missing control is different: there `present` is false and the slider is deliberately disabled, so an info message is enough.

The default button has two silent outcomes of its own. For a camera kind that is neither `CAMERA_UVC` nor `CAMERA_ZEL`, the `default` branch just breaks, so a click does nothing and explains nothing. For the handled kinds, `showValue` puts the wanted value on the slider and passes `slider->value()` to the slot. If the range is too narrow, the camera receives a different number from the one in the set of defaults, again without a trace.

I use a `QLoggingCategory`, since the panel is Qt code already and the category needs only one more Qt header. Its threshold is `QtInfoMsg`, so warnings and the missing-control message appear by default, while the routine detail stays off until a logging rule enables it. Plain `qDebug` calls would offer no way to switch on the detail of this panel alone, and they would mix with whatever else the program prints.

The messages are built in small functions in the anonymous namespace, so the loading loop and `showValue` each gain a single call. I considered passing a property name along with each row, but `showValue` is a private member declared in the header and its signature should not change for logging. The slider's `objectName()` already identifies the row, and the slots connected by name depend on it anyway. A message that starts with `Slider_Saturation` also leads straight to the widget and its slot.

The load message has to come after `showRangeOnSlider`, because only then does `slider->value()` hold what the slider accepted. Comparing that value with `range.current` reports the actual outcome, and I need no second copy of the clamping rule. The helper takes the default from `m_defaults`, so the detail line shows the stored `int32_t` that the UVC branch of the button will use, and not the wider number that came from the query.

Take a saturation control with a range of 0 to 255 and a live value of 300. Under the present lines the slider ends at 255, the camera is sent 255, and the log stays empty. Under the new lines the slider and the camera get the same 255, and a warning says that `Slider_Saturation` had its live value 300 replaced by 255 in range 0 to 255, followed by the camera's type and ids. With a live value of 120 there is no warning, only the optional detail line.

For the button, suppose a `CAMERA_ZEL` camera reports a gamma range of 0 to 60. The neutral gamma is 100, so the slider stops at 60 and the slot writes 60. Today that is indistinguishable from a default of 60. Afterwards a warning names 100 as the default, 60 as the value it was clamped to, and 0 to 60 as the range. If the range is 0 to 200 instead, 100 is sent unchanged and only the detail line mentions it.

Disabled sliders need some care in the button's message. `showValue` has no check for them, so a control that the camera lacks still gets its value sent. Its range is probably 0 to 0, and a clamping warning would then appear on each click for a control that was already reported as missing at load time. I therefore warn about clamping only while the slider is enabled, and the detail line states whether it is enabled. The sending itself stays as it is, because changing it would be a separate decision.

The empty-range check uses `range.min >= range.max`, so it covers a reversed range as well as a single-value one. It does not end the helper, because an empty range and a replaced live value are separate facts. A range of 0 to 0 with a live value of 40 gives both warnings, whereas a live value of 0 gives only the first. For a control that is not present, the helper returns after the info message, since its numbers mean nothing.

The logging must not disturb the camera, so no message triggers another property read or write. The helpers use the `PropertyRange` that is already loaded, the slider's own state and `g_curDevInfo`. The camera text holds the type together with the vendor and product ids in hexadecimal, which identifies the model without depending on the device name. A write that the camera refuses remains unreported, because `writeProperty` returns nothing. I also leave sliders moved by hand out of the log, since a drag would produce a long run of messages.

A test can install a message handler and fill the panel from a fake camera behind the hub. It should pin down one replaced-value warning for a live value beyond the maximum, none for a value exactly at the maximum, and an info message without warnings for a missing control. For the button, it should check the clamping warning, and the warning for an unhandled camera type along with the absence of any write. Comparing the recorded writes with the expected sequence would also show that the logging has not altered what the camera receives.

@@ -3,6 +3,9 @@
  * and defaults into the panel; from then on a moved slider runs its slot, which writes the camera
  * and updates the number beside it. The default button sends a set of values through those same
  * slots by way of showValues. Which set it uses depends on the kind of camera in g_curDevInfo.
+ *
+ * Controls that do not fit their slider are reported in the log category panels.coloradjustment;
+ * sliders moved by hand are not logged.
  */
 #include "ColorAdjustment.h"
 #include "ui_ColorAdjustment.h"
@@ -11,6 +14,7 @@
 #include "PanelCamera.h"
 #include "PanelStyle.h"
 
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 namespace {
@@ -22,6 +26,64 @@
 constexpr int32_t kZelBrightness = 0;
 constexpr int32_t kZelContrast = 100;
 constexpr int32_t kZelGamma = 100;
+
+// Warnings and infos show by default. The detail for each slider is debug output, which the
+// logging rule "panels.coloradjustment.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcColorAdjustment, "panels.coloradjustment", QtInfoMsg)
+
+// The open camera as the messages name it, with its ids in hexadecimal.
+QString cameraText()
+{
+    return QStringLiteral("camera type %1, vendor %2, product %3")
+        .arg(g_curDevInfo.nType)
+        .arg(g_curDevInfo.nVendorID, 4, 16, QLatin1Char('0'))
+        .arg(g_curDevInfo.nProductID, 4, 16, QLatin1Char('0'));
+}
+
+QString rangeText(int64_t min, int64_t max)
+{
+    return QStringLiteral("%1 to %2").arg(min).arg(max);
+}
+
+// Reports what one slider got from the camera. Call it once the slider has taken the range:
+// slider->value() is then the value that was written back.
+void logLoadedRow(const QSlider* slider, const PropertyRange& range, int32_t defaultValue)
+{
+    const QString name = slider->objectName();
+    if (!range.present) {
+        qCInfo(lcColorAdjustment).noquote() << name << "disabled, no such control on" << cameraText();
+        return;
+    }
+    qCDebug(lcColorAdjustment).noquote() << name << "range" << rangeText(range.min, range.max)
+                                         << "live value" << range.current
+                                         << "stored default" << defaultValue;
+    if (range.min >= range.max) {
+        // A range query without an answer leaves zeros: the slider is enabled but stuck.
+        qCWarning(lcColorAdjustment).noquote() << name << "cannot move in range"
+                                               << rangeText(range.min, range.max) << "on" << cameraText();
+    }
+    if (slider->value() != range.current) {
+        // Loading the panel has changed the camera here, without the user touching a slider.
+        qCWarning(lcColorAdjustment).noquote() << name << "live value" << range.current
+                                               << "replaced by" << slider->value() << "in range"
+                                               << rangeText(range.min, range.max) << "on" << cameraText();
+    }
+}
+
+// Reports what became of one default. Call it after the slot: the slider holds the value sent.
+void logSentDefault(const QSlider* slider, int wanted)
+{
+    const QString name = slider->objectName();
+    const int sent = slider->value();
+    qCDebug(lcColorAdjustment).noquote() << name << "default" << wanted << "sent as" << sent
+                                         << (slider->isEnabled() ? "(enabled)" : "(disabled)");
+    // A control the camera lacks was reported on loading; its range says nothing about the default.
+    if (slider->isEnabled() && sent != wanted) {
+        qCWarning(lcColorAdjustment).noquote() << name << "default" << wanted << "clamped to" << sent
+                                               << "in range" << rangeText(slider->minimum(), slider->maximum())
+                                               << "on" << cameraText();
+    }
+}
 
 } // namespace
 
@@ -56,6 +118,7 @@
         {VideoProperty_Gamma, ui->Slider_Gamma, &Values::gamma},
         {VideoProperty_Contrast, ui->Slider_Contrast, &Values::contrast},
     };
+    qCDebug(lcColorAdjustment).noquote() << "loading from" << cameraText();
     for (const auto& row : rows) {
         PropertyRange range = readPropertyRange(row.property);
         // The range query's current field serves as the default here. It has to be saved before
@@ -65,6 +128,7 @@
         showRangeOnSlider(row.slider, range);
         // A property the camera does not have leaves its slider greyed out.
         row.slider->setEnabled(range.present);
+        logLoadedRow(row.slider, range, m_defaults.*row.defaultValue);
     }
 }
 
@@ -105,7 +169,10 @@
     // The braces fill Values in declaration order: hue, saturation, brightness, contrast, gamma.
     // Reordering that struct would send values to the wrong sliders.
     case CAMERA_ZEL: showValues({kZelHue, kZelSaturation, kZelBrightness, kZelContrast, kZelGamma}); break;
-    default: break;
+    default:
+        // The click changes nothing, so the log has to say why.
+        qCWarning(lcColorAdjustment).noquote() << "default button has no values for" << cameraText();
+        break;
     }
 }
 
@@ -132,4 +199,5 @@
         slider->setValue(value);
     }
     (this->*changeSlot)(slider->value());
-}
+    logSentDefault(slider, value);
+}
